The robust covariance gives up too early. When BACON's subset is accepted as the start but the reweighting that follows runs into a singular covariance, the computation returns NOT_POSITIVE_DEFINITE, although the M-estimate, its other starting point, has not been tried. A caller then gets no result for data that might have one. In that case the computation should go on from the M-estimate, with the full iteration limit again, and report NOT_POSITIVE_DEFINITE only if that fails too. Runs that end in OK or ITERATION_LIMIT today must keep their results.

The computation has two possible starting points. `start` first tries BACON from the medians and keeps its mean and covariance if the run ends in OK and the subset holds at least half the observations. Otherwise it calls `m_estimate`. The choice is made once, before the first round of reweighting, and `start` returns only a bool, so the rest of the function does not know which start it received.

After that comes the loop of the S-estimate. Each round measures squared distances, finds the scale, multiplies the products by it, compares with the previous estimate and reweights. If `s.measure(estimate)` returns false because the covariance is singular, the function returns `VTS_SS_STATUS_NOT_POSITIVE_DEFINITE` at once. That is the gap: the M-estimate is the fallback when BACON yields no start, but not when BACON yields a start that leads nowhere.

This can happen because the two stages judge the data differently. BACON gives weight 1 or 0 and only has to end with a regular covariance of its subset. The biweight then gives weight 0 to distant observations and reduced weights to others, and the scale is chosen anew in every round. If the weight gathers on observations that lie close to a common hyperplane, the next weighted covariance is singular even though the starting one was regular. An S-estimate reached by iteration depends on its start, so a different start may avoid that collapse. It is not certain to.

I want the order of attempts to be visible in `robust_covariance` itself. For that, the loop has to be something I can run twice, so I move it into a template `s_estimate` in the anonymous namespace, which returns OK, ITERATION_LIMIT or NOT_POSITIVE_DEFINITE. `start` shrinks to `start_by_bacon`, which only answers whether BACON gives an acceptable start. The main function runs `s_estimate` from BACON's start if there is one. If the status is still NOT_POSITIVE_DEFINITE, it calls `m_estimate` and runs `s_estimate` from there.

Initialising `status` with NOT_POSITIVE_DEFINITE lets one condition serve both reasons for using the M-estimate: BACON gave no start, or the iteration from its start failed. It also means that the M-estimate is computed at most once. When BACON gave no start and the iteration from the M-estimate fails, nothing is repeated, because a second run from the same start would only fail in the same way.

I considered running both starts every time and keeping the estimate with the smaller determinant, which is closer to the definition of an S-estimate. That would change results that callers get today and would roughly double the cost of ordinary runs. Another way would be to wrap the existing loop in an outer loop over starts, but the early return and the `break` inside it would then need flags. A separate function with plain returns is easier to read.

Shared state needs care, since both attempts use the same `Scatter` and the same two moment slots. `m_estimate` already has to cope with whatever BACON leaves behind, because `start` calls it after a rejected BACON run with the same `s` and the same `to`. So it probably sets up everything it reads, but that is worth confirming in its own source. `std::swap` exchanges the two `Moments` objects, so after a failed attempt `estimate` and `last` may have traded slots. They still refer to two distinct slots, and this is all that the second attempt needs.

The scale must not carry over. A collapsing iteration can drive it to an extreme value, and `scale_of` uses the value it is given as the first point of its search. In `s_estimate` the scale is a local variable that begins at 1, so the second attempt starts its search exactly as a first one does. The round counter `k` is local as well, which also keeps the rule that round 0 has no earlier estimate to compare with.

The iteration limit now applies to each start by itself. With a limit of 5, one attempt goes through `k` = 0 to 5 and reweights at most five times, and the second attempt may do the same. The alternative is to give the second attempt only the rounds that are left, but then a late collapse would leave it almost none, and it would often end in ITERATION_LIMIT for that reason alone. The price is that a run which used to fail can take longer, and the comment at the parameter checks says what the limit covers.

Reaching the limit from BACON's start does not bring on the second start. Such a run has a usable estimate, and today it is stored along with the status ITERATION_LIMIT. Replacing it with the outcome of another start would change what callers receive. Inside `s_estimate` the test with `settled` stays ahead of the test of the limit, so an estimate that settles in the very last permitted round is still reported as OK.

Take n = 10 and p = 2. BACON needs n > 3p + 1, here 10 > 7, so it runs, and a subset of 5 passes because 2 · 5 >= 10. Suppose the covariance is singular when round `k` = 1 measures its distances. The present lines return NOT_POSITIVE_DEFINITE there. With the new ones `s_estimate` returns that status, `m_estimate` supplies a fresh start, and if the iteration from it settles, the caller gets OK with a mean and a covariance. If it fails as well, the status is the same as today.

Now take n = 6 and p = 2. The condition 6 > 7 is false, so BACON is skipped both before and after the change, and the M-estimate is the only start. For data where BACON's start already leads to OK, the same operations run in the same order with the same initial scale, so the stored numbers should be identical to the last bit. The caller's arrays are still written only after the iteration is over, so a failed first attempt leaves no trace in them.

A test should pin down the new path with a data set where the iteration from BACON's start becomes singular and the one from the M-estimate settles. It has to be found by search, probably among small samples with many observations near a line. Exactly collinear variables should still give NOT_POSITIVE_DEFINITE with the output arrays untouched. A limit of 1 with a tolerance of 0 on ordinary data should still give ITERATION_LIMIT and a stored estimate, which shows that the limit does not trigger the second start.

@@ -1,5 +1,5 @@
 // _vtsdSSRobustCovariance, _vtssSSRobustCovariance: S-estimate with the translated biweight (Rocke,
-// Ann. Stat. 24:1327, 1996).
+// Ann. Stat. 24:1327, 1996), from BACON's start first and from the M-estimate where that fails.
 #include "stats/bacon.h"
 #include "stats/biweight.h"
 #include "stats/computation.h"
@@ -50,23 +50,48 @@
     return t;
 }
 
-// BACON from the medians is kept only if it ends OK with at least half the observations (5 of n =
-// 10); otherwise the M-estimate starts.
-template <class T> bool start(Scatter<T>& s, const Moments& to, const Moments& work) {
-    if (Bacon<T>::enough(s.n, s.p)) {
-        Bacon<T> bacon(s, to);
-        if (bacon(BaconStart::median, 0.05, 0) == VTS_SS_STATUS_OK && 2 * bacon.size() >= s.n)
-            return true;
+// BACON from the medians is a start only if it ends OK with at least half the observations (5 of
+// n = 10).
+template <class T> bool start_by_bacon(Scatter<T>& s, const Moments& to) {
+    if (!Bacon<T>::enough(s.n, s.p)) return false;
+    Bacon<T> bacon(s, to);
+    return bacon(BaconStart::median, 0.05, 0) == VTS_SS_STATUS_OK && 2 * bacon.size() >= s.n;
+}
+
+// Iterates from the start in `estimate`, which holds the last estimate afterwards; `last` is room
+// for the one before it, and the two change places in every round. OK, ITERATION_LIMIT, or
+// NOT_POSITIVE_DEFINITE where a covariance on the way is singular.
+template <class T>
+std::int32_t s_estimate(Scatter<T>& s, const Biweight& rho, Moments& estimate, Moments& last,
+                        double tolerance, double limit) {
+    const std::ptrdiff_t n = s.n, p = s.p;
+    double scale = 1;
+    for (double k = 0;; ++k) {
+        if (!s.measure(estimate)) return VTS_SS_STATUS_NOT_POSITIVE_DEFINITE;
+        scale = scale_of(rho, s.square, n, scale);
+        // Rescales all p(p+1)/2 products of the lower triangle so that distances match the scale
+        // found.
+        for (std::ptrdiff_t a = 0; a < p * (p + 1) / 2; ++a) estimate.products[a] *= scale;
+        // Round 0 has no earlier estimate to compare with.
+        if (k > 0 && settled(last, estimate, tolerance)) return VTS_SS_STATUS_OK;
+        if (k >= limit) return VTS_SS_STATUS_ITERATION_LIMIT;
+        for_each_two(s.square, n, [&](std::ptrdiff_t j, d2 q) {
+            const d2 weight = rho.at(vm::square_root(q / scale)).weight;
+            s.weight[j] = weight[0];
+            // The padded lane of an odd n has no place in weight and is dropped.
+            if (j + 1 < n) s.weight[j + 1] = weight[1];
+        });
+        std::swap(estimate, last);
+        s.weigh(estimate, static_cast<double>(n));
     }
-    return m_estimate(s, to, work);
 }
 
 }  // namespace
 
 template <class T> std::int32_t robust_covariance(Task& task) {
     const auto* parameters = static_cast<const T*>(task.robust_parameters);
-    // The four parameters are breakdown, rejection, tolerance and iteration limit; the negated
-    // range tests also reject NaN.
+    // The four parameters are breakdown, rejection, tolerance and iteration limit, which holds for
+    // each start by itself; the negated range tests also reject NaN.
     if (integer_at(task, task.robust_parameter_count) != 4) return VTS_SS_STATUS_BAD_PARAMETERS;
     const double breakdown = parameters[0], rejection = parameters[1], tolerance = parameters[2],
                  limit = parameters[3];
@@ -86,29 +111,16 @@
     const double most = static_cast<double>(n - p) / (2 * static_cast<double>(n));
     const Biweight rho(static_cast<double>(p), std::min(breakdown, most), rejection);
     // The two moment slots reserved by ScatterPlaces(task, 2) alternate as current and previous
-    // estimate through the swap below.
+    // estimate in s_estimate.
     Moments estimate = s.moments(0), last = s.moments(1);
-    if (!start(s, estimate, last)) return VTS_SS_STATUS_NOT_POSITIVE_DEFINITE;
-    std::int32_t status = VTS_SS_STATUS_ITERATION_LIMIT;
-    double scale = 1;
-    for (double k = 0;; ++k) {
-        if (!s.measure(estimate)) return VTS_SS_STATUS_NOT_POSITIVE_DEFINITE;
-        scale = scale_of(rho, s.square, n, scale);
-        // Rescales all p(p+1)/2 products of the lower triangle so that distances match the scale
-        // found.
-        for (std::ptrdiff_t a = 0; a < p * (p + 1) / 2; ++a) estimate.products[a] *= scale;
-        // Round 0 has no earlier estimate to compare with.
-        if (k > 0 && settled(last, estimate, tolerance)) status = VTS_SS_STATUS_OK;
-        if (status == VTS_SS_STATUS_OK || k >= limit) break;
-        for_each_two(s.square, n, [&](std::ptrdiff_t j, d2 q) {
-            const d2 weight = rho.at(vm::square_root(q / scale)).weight;
-            s.weight[j] = weight[0];
-            // The padded lane of an odd n has no place in weight and is dropped.
-            if (j + 1 < n) s.weight[j + 1] = weight[1];
-        });
-        std::swap(estimate, last);
-        s.weigh(estimate, static_cast<double>(n));
-    }
+    std::int32_t status = VTS_SS_STATUS_NOT_POSITIVE_DEFINITE;
+    if (start_by_bacon(s, estimate))
+        status = s_estimate(s, rho, estimate, last, tolerance, limit);
+    // Without a start by BACON, or where the iteration from it meets a singular covariance, the
+    // M-estimate starts.
+    if (status == VTS_SS_STATUS_NOT_POSITIVE_DEFINITE && m_estimate(s, estimate, last))
+        status = s_estimate(s, rho, estimate, last, tolerance, limit);
+    if (status == VTS_SS_STATUS_NOT_POSITIVE_DEFINITE) return status;
 
     // A diagonal that is NaN or beyond T's range cannot be stored.
     for (std::ptrdiff_t a = 0; a < p; ++a)
@@ -123,7 +135,8 @@
         for (std::ptrdiff_t b = 0; b <= a; ++b)
             C.put(s.variable[a], s.variable[b], estimate.at(a, b));
     }
-    // Hitting the limit still writes the last estimate, returning ITERATION_LIMIT.
+    // Hitting the limit still writes the last estimate, returning ITERATION_LIMIT; it is no reason
+    // to try the other start.
     return status;
 }
 
